Several tests of the error record, the error line, the error report and the trace log still pass when the behaviour they describe is broken. The raise test succeeds if nothing is thrown, the buffer test misses a write past the given size, the text cut test looks at seven characters, and the report test reads the log only after both reports. Make these tests fail in such cases. Also cover the exact-fit size of the error line, switching the trace off again, a report with the trace off, and `ApiErrorTrace`, which must not open a message box.

The checks in these tests are mostly exact, but a few of them are placed so that a broken library still satisfies them. That is a fault in the test logic. A green result here is supposed to mean that the described behaviour holds, and in the cases below it does not.

The clearest case is the raise test. All its expectations sit in the `catch` block for `CXNuvraError`, and nothing follows `NV_RAISE` inside the `try`. If the macro ever stopped throwing, control would leave the `try` normally, the `catch` block would be skipped, and the test would pass without evaluating a single expectation. A `FAIL()` directly after the macro closes that hole. I prefer it to a flag checked after the `catch`, because it needs no extra state. It also goes after the macro, so `line = __LINE__ + 1` still names the right line.

`CutToTheBuffer` has a subtler problem. It passes a `char line[20]` with its own size and compares the result as a C string. Suppose `ApiErrorLine` copied the whole line first and then put a zero at index 19. The comparison would still see `api/transport.cpp, ` and pass, although the copy had run over whatever follows the array. The test named for the cut does not check that the cut respects the size.

I can make that visible by giving the function a buffer larger than the size it is told about. The buffer holds 100 `#` characters and the call passes 20. The full line for this error is 74 characters plus its zero, so even the faulty copy described above stays inside the 100 bytes and the test itself remains well defined. With a correct cut, the 80 bytes from index 20 onward are still `#`. With the faulty copy, index 20 holds part of the line, and the new comparison fails where the present one passes. A `std::string` serves as the buffer, so no new header is needed.

The boundary deserves its own case, because a size of 20 is far below the length of the line and says nothing about the size that just fits. The header promises that the line is cut to fit `size` bytes with its zero. For the 74-character line, a size of 75 must therefore return everything, and a size of 74 must return 73 characters, ending in `connectio`. I derive both sizes from the expected string instead of writing the numbers down, so the test stays readable if the sample error changes.

In the record test, the size is checked against `ERROR_STRING_MAX - 1`, which is 399, but the content is checked only through `substr(0, 7)`. A text that starts with `Text: x` and continues with 392 arbitrary characters satisfies both checks. Comparing the whole text with `Text: ` followed by 393 `x` characters leaves no room for that, and it includes everything that the seven-character check covers. The copy is also compared on file, line and number but not on its text. I add that comparison and extend the comment, which at present lists just those three fields.

For the trace switch, the test with the trace off proves only that a switch nobody has touched produces no file. A switch that could be turned on but never off again would pass it. The new case turns the trace on, writes `Kept`, turns it off and writes `Dropped`. The log must then hold exactly one line, the fixed stamp with a tab, `Kept` and CR LF. If the off call were ignored, a second line would appear and the comparison would fail.

The report test reads the log once, at the end, and expects the same line twice. That total does not show which report wrote what. If the first report wrote nothing because the message box switch was off, and the second wrote its line twice, the final text would be identical. Reading the log after the first report as well pins one line to that call, and the unchanged final total then pins the other line to the second.

The report has two independent effects, and the present test always has the trace on when the box appears. A report that returned early with the trace off would go unnoticed, and the user would lose the box. The new case leaves the trace off, turns the box on, and expects the box text while `nvapi.log` does not exist. It relies on the fixture starting each test with the trace off, which is what the fixture's own description states.

`ApiErrorTrace` exists for failures that are not the application's business, such as those of the event listener, so the absence of a box is its whole point. The case for it turns on both switches and expects one trace line and no box. Leaving the box switch off would make the second expectation meaningless, since a function that wrongly behaved like `ApiErrorReport` would show no box then either.

The expected `Error:` line is now needed in two tests, so I move it into a small helper next to `no_connection_error()`, which supplies the values it prints. The text itself stays character for character the same. I keep it as a literal and do not build it from `ApiErrorLine`, because then an error in that function would appear on both sides of the comparison and cancel out.

All of this stays within what the headers declare, and the library itself needs no change. The expectations follow from the documented contracts of the functions, so they should hold for the program as it stands. Running the whole test program is still worthwhile, mainly to confirm that the message box switch does not leak from one test into the next. The present report test already depends on that, since it expects no box before it sets the switch.

@@ -39,6 +39,12 @@
     return e;
 }
 
+// The trace line of that error, stamped with the fixed time.
+std::string no_connection_trace_line() {
+    return "2024-03-05 07:08:09.012\tError:\tapi/transport.cpp, line: 28 (2044)\tNo connection, check type "
+           "of connection\r\n";
+}
+
 // The line is the file, ", line: ", the line number, the error number in parentheses, a tab and
 // then the text.
 TEST(ErrorLine, FileLineNumberTabText) {
@@ -48,24 +54,39 @@
 }
 
 // A 20-byte buffer keeps the first 19 characters, "api/transport.cpp, ", plus the terminating
-// zero.
+// zero. The real buffer is longer than the size passed and has room for the whole line, so a write
+// past that size shows up as a changed '#'.
 TEST(ErrorLine, CutToTheBuffer) {
-    char line[20];
-    ApiErrorLine(no_connection_error(), line, sizeof line);
-    EXPECT_STREQ(line, "api/transport.cpp, ");
+    std::string buffer(100, '#');
+    ApiErrorLine(no_connection_error(), buffer.data(), 20);
+    EXPECT_STREQ(buffer.c_str(), "api/transport.cpp, ");
+    EXPECT_EQ(buffer.substr(20), std::string(80, '#'));
+}
+
+// The whole line needs its length plus one byte for the zero. One byte less drops the last
+// character.
+TEST(ErrorLine, ExactFitAndOneByteLess) {
+    const std::string whole = "api/transport.cpp, line: 28 (2044)\tNo connection, check type of connection";
+    const int exact = static_cast<int>(whole.size()) + 1;
+    std::string buffer(100, '#');
+    ApiErrorLine(no_connection_error(), buffer.data(), exact);
+    EXPECT_STREQ(buffer.c_str(), whole.c_str());
+    ApiErrorLine(no_connection_error(), buffer.data(), exact - 1);
+    EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, whole.size() - 1));
 }
 
 TEST(ErrorRecord, TextCutToErrorStringMaxMinusOne) {
     std::string long_text(1000, 'x');
     // A 1000-character argument leaves the formatted text at ERROR_STRING_MAX - 1 characters. A
-    // copy of the record keeps the file, line and number.
+    // copy of the record keeps the file, line, number and text.
     CXNuvraError e("file.cpp", 7, 2000, "Text: %s", long_text.c_str());
     EXPECT_EQ(e.text.size(), static_cast<std::size_t>(ERROR_STRING_MAX - 1));
-    EXPECT_EQ(e.text.substr(0, 7), "Text: x");
+    EXPECT_EQ(e.text, ("Text: " + long_text).substr(0, ERROR_STRING_MAX - 1));
     CXNuvraError copy = e;
     EXPECT_STREQ(copy.file, "file.cpp");
     EXPECT_EQ(copy.line, 7);
     EXPECT_EQ(copy.number, 2000);
+    EXPECT_EQ(copy.text, e.text);
 }
 
 TEST(ErrorRecord, RaiseSiteKeepsFileLineAndNumber) {
@@ -74,6 +95,7 @@
         // Taken one line before NV_RAISE so it equals the line the macro records.
         line = __LINE__ + 1;
         NV_RAISE(2047, "Windows Socket error '%s':  Couldn't create server socket.", "WSAEMFILE");
+        FAIL() << "NV_RAISE did not throw";
     } catch (const CXNuvraError& e) {
         EXPECT_EQ(e.line, line);
         EXPECT_EQ(e.number, 2047);
@@ -86,6 +108,15 @@
     // The trace switch is never set in this test, so nothing creates nvapi.log.
     ApiTrace("Hello");
     EXPECT_FALSE(fs::exists("nvapi.log"));
+}
+
+TEST_F(TraceTest, SwitchedOffAgainAddsNoLine) {
+    ApiSetTraceSwitch(1);
+    ApiTrace("Kept");
+    ApiSetTraceSwitch(0);
+    // The log exists by now, so a trace that ignores the switch would add a second line to it.
+    ApiTrace("Dropped");
+    EXPECT_EQ(trace_text(), "2024-03-05 07:08:09.012\tKept\r\n");
 }
 
 TEST_F(TraceTest, LineHasStampTabMessageAndCrLf) {
@@ -115,12 +146,29 @@
     // shows the text without the file or numbers.
     ApiErrorReport(no_connection_error());
     EXPECT_TRUE(apitest::message_boxes().empty());
+    // Read here as well, so that each report is known to write its own line.
+    EXPECT_EQ(trace_text(), no_connection_trace_line());
     ApiSetMessageBoxSwitch(1);
     ApiErrorReport(no_connection_error());
     EXPECT_EQ(apitest::message_boxes(), std::vector<std::string>{"Nuvra API|No connection, check type of connection"});
-    std::string line = "2024-03-05 07:08:09.012\tError:\tapi/transport.cpp, line: 28 (2044)\tNo connection, check type "
-                       "of connection\r\n";
-    EXPECT_EQ(trace_text(), line + line);
+    EXPECT_EQ(trace_text(), no_connection_trace_line() + no_connection_trace_line());
+}
+
+TEST_F(TraceTest, ReportShowsTheBoxWithTheTraceOff) {
+    // The trace switch is never set in this test. The box does not depend on it.
+    ApiSetMessageBoxSwitch(1);
+    ApiErrorReport(no_connection_error());
+    EXPECT_EQ(apitest::message_boxes(), std::vector<std::string>{"Nuvra API|No connection, check type of connection"});
+    EXPECT_FALSE(fs::exists("nvapi.log"));
+}
+
+TEST_F(TraceTest, ErrorTraceWritesTheLineAndShowsNoBox) {
+    ApiSetTraceSwitch(1);
+    // With the box switch on, ApiErrorReport would show a box here.
+    ApiSetMessageBoxSwitch(1);
+    ApiErrorTrace(no_connection_error());
+    EXPECT_EQ(trace_text(), no_connection_trace_line());
+    EXPECT_TRUE(apitest::message_boxes().empty());
 }
 
 } // namespace
